In the random tests for repeated tadpole columns, independently drawn entries are either equal or at least a quarter apart, so close but unequal columns come only from copying. Add random coverage where the drawn entries themselves lie less than a tolerance apart, with and without groups, compared against the all-pairs pass. Closeness is not transitive, so crowded columns are where a hashed search could plausibly go wrong.

When randomSystem does not copy an earlier column, it sets an entry to value(gen) / 4.0. Two entries drawn this way are therefore either identical or at least 0.25 apart, and the tolerance is surely far smaller than that. A pair that is close but not equal can only come from the copying branches, where a column is shifted relative to its source. The fixed case about chains, at 0, 0.6 and 1.2 tolerances in one row, covers one small arrangement by hand. What is missing is a random population in which many unrelated columns crowd together at that scale.

The cause is the fixed spacing of the drawn values, so I make that spacing a parameter of randomSystem, named step, with a default of 0.25. Multiplying by 0.25 gives exactly the same double as dividing by 4.0, so a call that passes no step draws the same systems as before. The alternative is a second generator for crowded columns, but it would repeat the copying logic for the sake of one expression. Writing more chains by hand would not give the variety of orders in which columns can match each other.

Take two fresh entries whose drawn integers are 1 and 2. Today they become 0.25 and 0.5, which are clearly different. With a step of 0.7 tolerances they become 0.7 and 1.4 tolerances, so they differ by 0.7 of a tolerance and count as close. A drawn 0 is close to the first of them but not to the second. With a step of 0.4 tolerances, integers two apart are still close, at 0.8, while integers three apart are not, at 1.2. The two steps thus give neighbourhoods of different widths, and neither puts a difference between multiples of the step right at the tolerance, where rounding could decide the outcome.

The new test uses systems of one, two and four rows. With few rows, independent columns often agree in every row, whereas many rows would make such accidental matches rare. It compares the complete vectors from hashed and allPairs, so the order is pinned as well as the set of columns. This matters because repeatedColumns promises the order in which a pass over all pairs meets the repeats. Each system is checked with and without groups, since a column's first close neighbour may belong to another group and must then be passed over.

I also require the expected vector to be non-empty, so that the comparison cannot succeed merely because nothing repeats. Copies alone make an empty result practically impossible at these column counts, even with the group rule. The comment above randomSystem has to change too, because it describes the entries as small integers and simple fractions, which holds only for the default step. The new test gets its own generator seed, so the sequence drawn by the existing random test is not disturbed.

@@ -56,9 +56,10 @@
                            tolerance);
 }
 
-// Random columns of small integers and simple fractions, each later column copying an earlier
-// one now and then, exactly or shifted by less than the tolerance (sometimes by more).
-System randomSystem(std::mt19937& gen, int nrow, int ncol) {
+// Random columns of small multiples of the step (quarters by default), each later column copying
+// an earlier one now and then, exactly or shifted by less than the tolerance (sometimes by more).
+// A step below the tolerance crowds the columns, so that unrelated ones are close as well.
+System randomSystem(std::mt19937& gen, int nrow, int ncol, double step = 0.25) {
     System s;
     s.ncol = ncol;
     s.entries.assign(static_cast<std::size_t>(nrow), std::vector<double>(static_cast<std::size_t>(ncol)));
@@ -71,7 +72,7 @@
         for (auto& e : s.entries) {
             double& x = e[static_cast<std::size_t>(c)];
             if (source < 0 || kind < 4)
-                x = value(gen) / 4.0;
+                x = value(gen) * step;
             else if (kind < 7)
                 x = e[static_cast<std::size_t>(source)];
             else if (kind < 9)
@@ -98,6 +99,25 @@
                 }
             }
         }
+}
+
+// Entries drawn less than a tolerance apart: neighbouring multiples of the step are close and
+// distant ones are not, so columns form chains without being copies of each other.
+TEST(TadpoleColumns, CrowdedColumnsMatchAllPairs) {
+    std::mt19937 gen(20261213);
+    const int shapes[][2] = {{1, 60}, {2, 200}, {4, 300}};
+    for (double fraction : {0.4, 0.7})
+        for (const auto& shape : shapes)
+            for (int round = 0; round < 5; round++) {
+                const System s = randomSystem(gen, shape[0], shape[1], fraction * tolerance);
+                for (bool useGroups : {false, true}) {
+                    const std::vector<int> expected = allPairs(s, useGroups);
+                    EXPECT_FALSE(expected.empty());
+                    EXPECT_EQ(hashed(s, useGroups), expected)
+                        << shape[0] << " rows, " << shape[1] << " columns, step " << fraction
+                        << " tolerances, groups " << useGroups;
+                }
+            }
 }
 
 // Closeness is not transitive: 0, 0.6 tol, 1.2 tol in one row. The last column repeats the
